The icon size dialog's preview only displays the icon. It shows the size being chosen but not how it compares with the size the pages use now, and the mouse does nothing in it, so fine adjustment means going back and forth to the slider.

The preview should mark the size in use whenever the chosen size differs from it. Dragging in the preview should resize the icon, the mouse wheel should change it by one pixel per notch, and a double click should return to the size in use. The slider must follow, and the existing size limits must hold.

CNoteIconPreview is a passive window today. Its constructor binds the paint event and no other, and onPaint fills the ground with light grey and draws one yellow icon at the origin. The icon's size comes from the dialog's geometry_, which the preview holds by reference. The user can look at the preview but cannot do anything with it.

That leaves two gaps. The first is comparison: once the size changes, the preview no longer shows the size the dialog opened with, so a change of a few pixels has to be judged from memory. The second is control: the icon's far corner is the obvious thing to pull, yet mouse events over it have no effect.

For the comparison I want a mark of the old size in the same place as the new icon. A second complete icon beside the first would need room, and the preview takes its rectangle from the placeholder in the template, so I cannot count on any. Laying the old icon over the new one with its own fold and text lines would be hard to read. Both icons start at the origin, so their left and top edges coincide and only the right, fold and bottom edges say anything about size. Those three edges as a dotted line are enough.

The mark has to be drawn after the icon. If the new icon is larger, its fill would cover a mark drawn first; if it is smaller, the mark lies outside it and the order does not matter. The colour must stand out on the grey ground and on the yellow sheet, and it should not be mistaken for the black outline. Dark blue meets both needs. It gets its own constant instead of reusing kBlue, because kBlue is also compared with the brush when the icon's pen is chosen.

The old size must be a copy. The preview's reference to geometry_ follows every change the dialog makes, so it cannot also remember the start. At construction the dialog's geometry still holds what the dialog began with, so the constructor can initialise inUse_ from the same argument. I prefer that to reading GuiPageIconGeometry() in every paint, because other code also sets that shared geometry, and the mark should stay fixed while the dialog is open.

For dragging, the simplest rule would be that the pointer is the far corner, so the size is the larger coordinate plus one. That makes the icon jump as soon as the user presses anywhere but on the corner, and a plain click would resize it. Instead I keep the difference between the size and the pointer's larger coordinate at the moment of pressing, and add it back on every move. A press alone then changes nothing, and the size follows the pointer from wherever it was grabbed.

Take a size in use of 20. Under the present code, pressing at (19, 19) and moving to (29, 24) leaves the icon at 20. Under the new code the press stores 20 - 19 = 1, and the move gives 29 + 1 = 30. The icon grows to 30, and the mark runs from (19, 0) to (19, 13), on to (13, 19) and then to (0, 19), because 2 * 20 / 3 is 13.

Moving on to (60, 30) asks for 61, and takeSize holds that at kGuiIconSizeMax, which is 50. Moving back to (25, 20) gives 26. Because each size is computed from the position and not from the previous size, running past a limit builds up no hidden distance that the user would have to drag back first. The limits stay in takeSize, so the preview needs no clamp of its own.

The preview has to pass sizes to the dialog, but its class stands before CNoteIconSizeDlg and should not know it. A std::function<void(int)> given to the constructor is enough, and OnInitDialog passes a lambda that calls takeSize. Writing to the geometry from the preview would bypass the slider and the clamp, whereas takeSize already sets the slider's value and redraws for a new size. The slider therefore follows a drag without further code. The comment on takeSize speaks only of the slider's value, so it has to change.

Mouse capture needs care. The drag should continue when the pointer leaves the small preview, so the press captures the mouse and the release gives it back. wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, and after that event the window no longer holds the capture, so the handler only ends the drag. The dialog can also be closed with Esc while the button is still down. The preview would then be destroyed with the capture, so its destructor releases it.

The wheel handler accumulates rotation and acts on full notches, because touch pads and fine wheels report fractions. With a delta of 120, two events of 60 make one step, and the remainder stays in wheelRest_. At 50, one more notch asks for 51 and takeSize keeps 50. Horizontal scrolling is passed on with Skip. The wheel is ignored during a drag, because the next move would overwrite its change anyway. An event without a positive delta is passed on too, which avoids a division by zero.

A double click asks for inUse_.size through the same callback, so the slider returns with it and the mark disappears. If the stored preference lies outside the range, the result is the nearest limit, not the stored value, which is the correct outcome for a dialog that offers 10 to 50. The mark then remains, because the sizes still differ. With equal sizes no mark is drawn, so the dialog's first picture is the same as today's.

The new handlers do not skip the left-button press, so wxWidgets' default handling probably does not move the focus from the slider to the preview, and the arrow keys keep working after a drag. I set a diagonal resize cursor for the whole preview to show that it can be dragged. What OK and Cancel do with the chosen size needs no change, because the preview reaches the dialog only through takeSize.

Tests should send mouse events to the preview and read the slider. A press at (19, 19) with size 20 must leave 20, the move to (29, 24) must give 30, and a move far outside must give 50. Two half notches must add one pixel, and a double click must restore 20. A rendering check should find the mark on column 19 at size 30 and no mark at size 20. One case should end the dialog in the middle of a drag, to confirm that the capture is released.

@@ -6,6 +6,8 @@
 #include <wx/slider.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/gdi/window_context.h"
 #include "platform/ui/dialog.h"
@@ -26,6 +28,9 @@
 constexpr Colour kBlack = rgb(0, 0, 0);
 constexpr Colour kWhite = rgb(255, 255, 255);
 constexpr Colour kBlue = rgb(0, 0, 255);
+// The mark of the size in use in the size dialog's preview. It has to show on the grey ground and
+// on the yellow sheet, and to differ from the sheet's black outline.
+constexpr Colour kSizeInUse = rgb(0, 0, 128);
 }  // namespace
 
 // All parts follow from s by integer division, so the drawing needs no further arithmetic on the
@@ -136,17 +141,47 @@
 
 namespace {
 
+// Marks the far edges of an icon of the given geometry at the origin with a dotted line. The left
+// and top edges are left out: icons of every size share them. To be drawn after the icon, as the
+// fill of a larger one would cover the mark.
+void drawSizeInUse(const GuiNoteIconGeometry& g, ostrell::gdi::DeviceContext& dc) {
+  const Pen oldPen = dc.selectPen(Pen{ostrell::gdi::PenStyle::Dot, 0, kSizeInUse});
+  const Point edges[] = {{g.right, 0}, {g.right, g.foldRight}, {g.foldBottom, g.bottom}, {0, g.bottom}};
+  dc.polyline(edges);
+  dc.selectPen(oldPen);
+}
+
+// Shows the icon in the chosen size and lets the mouse change it: dragging resizes the icon, the
+// wheel steps by one pixel and a double click goes back to the size in use.
+//
 // Holds a reference to the dialog's geometry instead of a copy: the dialog changes it in place and
 // a Refresh is enough to show the new size. The geometry must outlive the painting of this window.
+// The size in use is a copy, taken while the dialog's geometry still holds it. The preview never
+// changes the geometry itself; it asks for a size through takeSize, which also keeps the limits.
 class CNoteIconPreview : public wxWindow {
  public:
-  CNoteIconPreview(wxWindow* parent, const wxRect& rect, const GuiNoteIconGeometry& geometry)
-      : wxWindow(parent, wxID_ANY, rect.GetPosition(), rect.GetSize()), geometry_(geometry) {
+  CNoteIconPreview(wxWindow* parent, const wxRect& rect, const GuiNoteIconGeometry& geometry,
+                   std::function<void(int)> takeSize)
+      : wxWindow(parent, wxID_ANY, rect.GetPosition(), rect.GetSize()),
+        geometry_(geometry),
+        inUse_(geometry),
+        takeSize_(std::move(takeSize)) {
     // wxAutoBufferedPaintDC requires this background style. Nothing is erased beforehand, so
     // onPaint fills the whole area itself; otherwise parts of a larger icon would remain around a
     // smaller one.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetCursor(wxCursor(wxCURSOR_SIZENWSE));
     Bind(wxEVT_PAINT, &CNoteIconPreview::onPaint, this);
+    Bind(wxEVT_LEFT_DOWN, &CNoteIconPreview::onLeftDown, this);
+    Bind(wxEVT_MOTION, &CNoteIconPreview::onMotion, this);
+    Bind(wxEVT_LEFT_UP, &CNoteIconPreview::onLeftUp, this);
+    Bind(wxEVT_LEFT_DCLICK, &CNoteIconPreview::onDoubleClick, this);
+    Bind(wxEVT_MOUSEWHEEL, &CNoteIconPreview::onWheel, this);
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, &CNoteIconPreview::onCaptureLost, this);
+  }
+  // Esc can close the dialog in the middle of a drag; the window must not go with the capture.
+  ~CNoteIconPreview() override {
+    if (HasCapture()) ReleaseMouse();
   }
 
  private:
@@ -158,8 +193,57 @@
     const wxSize size = GetClientSize();
     dc->fillRect({0, 0, size.x, size.y}, Brush{BrushStyle::Solid, rgb(192, 192, 192)});
     GuiDrawNoteIcon(geometry_, *dc, GuiNoteIconBrush('Y'), 0, 0);
-  }
+    if (geometry_.size != inUse_.size) drawSizeInUse(inUse_, *dc);
+  }
+
+  // The icon is square, so the coordinate farther from the origin decides.
+  static int reach(const wxMouseEvent& event) { return std::max(event.GetX(), event.GetY()); }
+
+  // The distance between the pointer and the size is kept for the whole drag, so that the icon
+  // does not jump to the pointer when it is grabbed away from its corner.
+  void onLeftDown(wxMouseEvent& event) {
+    if (dragging_) return;
+    dragging_ = true;
+    grabDistance_ = geometry_.size - reach(event);
+    CaptureMouse();
+  }
+  void onMotion(wxMouseEvent& event) {
+    if (!dragging_) {
+      event.Skip();
+      return;
+    }
+    takeSize_(reach(event) + grabDistance_);
+  }
+  void onLeftUp(wxMouseEvent&) {
+    dragging_ = false;
+    if (HasCapture()) ReleaseMouse();
+  }
+  // The capture is gone already when this arrives; the size reached so far stays.
+  void onCaptureLost(wxMouseCaptureLostEvent&) { dragging_ = false; }
+
+  void onDoubleClick(wxMouseEvent&) { takeSize_(inUse_.size); }
+
+  // One pixel for each full notch; forward enlarges. Smaller rotations add up in wheelRest_.
+  void onWheel(wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      event.Skip();
+      return;
+    }
+    // The next move of a drag would overwrite the step.
+    if (dragging_) return;
+    wheelRest_ += event.GetWheelRotation();
+    const int steps = wheelRest_ / delta;
+    wheelRest_ -= steps * delta;
+    if (steps != 0) takeSize_(geometry_.size + steps);
+  }
+
   const GuiNoteIconGeometry& geometry_;
+  const GuiNoteIconGeometry inUse_;
+  std::function<void(int)> takeSize_;
+  bool dragging_ = false;
+  int grabDistance_ = 0;  // size less the pointer's reach when the drag began
+  int wheelRest_ = 0;     // wheel rotation short of a notch
 };
 
 class CNoteIconSizeDlg : public ostrell::ui::Dialog {
@@ -189,7 +273,8 @@
     // The template's control just marks the place. It is hidden and the preview is created over
     // the same rectangle, under the same parent so that the coordinates agree.
     placeholder->Hide();
-    preview_ = new CNoteIconPreview(placeholder->GetParent(), placeholder->GetRect(), geometry_);
+    preview_ = new CNoteIconPreview(placeholder->GetParent(), placeholder->GetRect(), geometry_,
+                                    [this](int size) { takeSize(size); });
     GuiPositionDialog(this);
     return true;
   }
@@ -203,7 +288,8 @@
   }
 
  public:
-  // The slider's value held within the range; a new size redraws the preview.
+  // Takes a size from the slider or the preview, held within the range. The slider is set too, as
+  // a size from the preview has not moved it; a new size redraws the preview.
   void takeSize(int value) {
     value = std::clamp(value, kGuiIconSizeMin, kGuiIconSizeMax);
     if (auto* slider = dynamic_cast<wxSlider*>(item(gui_ids::kControlIconSizeSlider))) slider->SetValue(value);
